Several range scheduler tests free their fake connections only in their last statement. A failed check therefore leaks them, and a passing test leaves freed pointers in the task's list. The split tests also compare a few fields one by one, so a wrong write position can go unnoticed, and every healthy range that gets split starts unwritten. Please make connections get freed however a test ends, compare each share in full where the split defines it, with a readable message on failure, and cover splits of partly written ranges, including rests at and just above the threshold.

I start with how these tests end. The split, slice and preview tests create their connections with new, append bare pointers to the task's list, and call qDeleteAll on a snapshot of that list as their last statement. QCOMPARE and QVERIFY return from the test function when they fail, so one failing check skips that statement. In threshold(), a wrong busy count returns before the cleanup and leaves five connections behind, namely the head and four extras.

The passing path has a smaller flaw of the same kind. qDeleteAll works on a copy, so the task's own list still holds the freed pointers while the ApVrlDownloadTaskThread is being destroyed. The comment in fourExtraConnectionsSplitInTurn admits this by saying that the cleanup has to be the last use of the connections. ApVrlHttpFtpDownloader documents the opposite order for the engine: the list is cleared before a connection is deleted. The tests should follow the same order.

The second weakness is what gets compared. The Range struct carries only a start and an end, and it has no comparison operator, so the four-way split loops over two QCOMPARE calls per connection. When one of them fails, the message shows two numbers and gives neither the index of the connection nor the rest of its range. The write position and the state are not compared there at all.

The position matters because it is the next byte to write. In failedRestIsTakenBeforeHalfOfAHealthyRange, the free connection must take over [95000000, 96000000). The present checks look at rangeStart and rangeEnd only. If the scheduler handed over that range but left the position at 90000000, both checks would still pass, although the connection would go on writing 5000000 bytes too early. Comparing the complete share, with position 95000000 and StateDownloading, makes that case fail.

The third weakness is coverage. first() sets only rangeEnd and the state, so every healthy range that gets cut has position 0 or, after an earlier split, a position equal to its start. For such ranges the length and the unwritten rest are the same number. A scheduler that chose the longest range instead of the one with the most left would pass every split check the tests make on healthy ranges.

For the cleanup I want one object that owns the thread and whatever connections remain in its list. Its destructor swaps the list out under the list's lock and then deletes the pointers. The thread is a member, so it is destroyed after the destructor body has run and sees an empty list. I prefer this to QtTest's cleanup() slot, because that would require the thread to become a member of the test class and be rebuilt for every data row. A local object does the same job with ordinary scoping.

deleteThreadObjects() needs some care, because it frees the connections itself. The savedProgressOnEnd test already checks that the list is empty afterwards, so the owner finds nothing to delete there and no connection is freed twice. That is also why the destructor has to read the task's list at the end rather than keep its own record of what was added. A separate record would still hold the pointers that the scheduler has already freed.

For the comparison I replace Range with a struct that holds start, position, end and state. It gets an equality operator and a toString overload, both declared as friends inside the struct so that QtTest finds them by argument-dependent lookup. With these, QCOMPARE can take two whole lists, and a mismatch is reported with the index and both values. The test support headers already give ApFailure a toString overload in this way, so the technique is not new to these tests.

The same struct also serves as input. endOfRunKeepsTheMissingRanges describes its connections as lists of four qint64 values and needs a comment to explain their order, plus a cast for the state. With named fields, the comment and the cast are no longer needed. The values themselves stay as they are, so the expected gaps and slices do not change.

For partly written ranges I add one exact case. The first range is [0, 100000000) with position 60000000, and the second is [100000000, 150000000) with nothing written. The first is twice as long but has only 40000000 bytes left, against 50000000 in the second. The first new connection must therefore cut the second range at 125000000. After that the first range has the most left, and halving its rest puts the next cut at 80000000. A scheduler that measured whole lengths would cut the first range straight away and fail the comparison.

The threshold test gets the same treatment through a column for the bytes already written. With a length of 104857600 and 102760448 bytes written, the rest is exactly 2097152, so no extra may start. With 102760447 written, the rest is 2097153, so one extra starts and the cut falls at 102760447 + 1048576, which is 103809023. The existing rows keep their results with 0 bytes written, and the odd byte still goes to the new connection.

The expected list in threshold() also says what the idle extras look like: start, position and end are all 0, and the state is StateLoading. At present only their state is compared. An extra that was given nothing should hold no range, so this follows from the rule being tested. The count of starts stays as a separate check, because it tells whether startDownload() was called at all.

In the failed-rest test I compare the healthy and the free connection in full, but I leave the failed one with its two checks on state and rangeEnd. The test defines that it waits again and no longer holds a range. What its rangeStart and position contain afterwards is probably 0 as well, but nothing here promises that, and a test should not turn it into a requirement. The check that failureCount returns to 0 stays too.

None of this asks the scheduler to behave differently. The new expected values rest on the rules that the present comments state: the range with the most left is split, and its rest must exceed the threshold. That the cut halves the unwritten part rather than the whole range is my reading of those rules, and it agrees with the odd-byte case. The slice and preview tests keep their checks as they are and only gain the cleanup that also runs after a failure.

@@ -30,47 +30,93 @@
     }
 };
 
-// A plain copy of a connection's bounds, so that the expected ranges can be written as literals.
-// It has no comparison operator, which is why start and end are compared separately.
-struct Range
+// A plain copy of what one connection holds, so that whole layouts can be written as literals,
+// both to set a task up and to say what is expected of it.
+struct Held
 {
-    qint64 start, end;
+    qint64 start, position, end;
+    int state;
+
+    friend bool operator==(const Held& a, const Held& b)
+    {
+        return a.start == b.start && a.position == b.position && a.end == b.end && a.state == b.state;
+    }
+    // QtTest finds this by the argument's type and puts it into the message of a failed check.
+    friend char* toString(const Held& h)
+    {
+        return qstrdup(qPrintable(QStringLiteral("[%1, %2) at %3, state %4")
+                                      .arg(h.start)
+                                      .arg(h.end)
+                                      .arg(h.position)
+                                      .arg(h.state)));
+    }
 };
-} // namespace
-
-class TestRangeScheduler : public QObject
+
+Held heldBy(const ApVrlHttpFtpDownloader* c)
 {
-    Q_OBJECT
-
-    GlobalParams params;
+    return {c->rangeStart, c->position, c->rangeEnd, c->state};
+}
+
+// A task with its fake connections. A failed check returns from the test at once, so the
+// connections are freed here and not by the tests.
+class TaskUnderTest
+{
+public:
+    ApVrlDownloadTaskThread thread;
+
+    explicit TaskUnderTest(GlobalParams& params) { thread.task.params = &params; }
+    // Empties the list before it frees the connections, so the thread's own destructor, which runs
+    // after this, meets no freed pointer. What deleteThreadObjects() has freed is no longer listed.
+    ~TaskUnderTest()
+    {
+        QList<ApVrlHttpFtpDownloader*> left;
+        thread.task.connections.with([&left](QList<ApVrlHttpFtpDownloader*>& l) { left.swap(l); });
+        qDeleteAll(left);
+    }
 
     // Links a new connection to the task and appends it without a range. The list holds bare
-    // pointers in the order of the calls, and ranges() reports them in that order.
-    FakeConnection* add(ApVrlDownloadTaskThread& thread)
+    // pointers in the order of the calls, and layout() reports them in that order.
+    FakeConnection* add()
     {
         auto* c = new FakeConnection;
         c->task = &thread.task;
         thread.task.connections.with([c](QList<ApVrlHttpFtpDownloader*>& l) { l.append(c); });
         return c;
     }
-
-    // A first connection that has learned the length and written nothing yet.
-    FakeConnection* first(ApVrlDownloadTaskThread& thread, qint64 length)
-    {
-        FakeConnection* c = add(thread);
-        // Only the end is set: rangeStart keeps its initial 0, so the range covers the whole file.
-        c->rangeEnd = length;
-        c->state = StateDownloading;
+    FakeConnection* add(const Held& held)
+    {
+        FakeConnection* c = add();
+        c->setRange(held.start, held.position, held.end, held.state);
         return c;
     }
-
-    static QList<Range> ranges(ApVrlDownloadTaskThread& thread)
-    {
-        QList<Range> out;
-        for (ApVrlHttpFtpDownloader* c : thread.task.connections.snapshot())
-            out.append({c->rangeStart, c->rangeEnd});
+    // A first connection that has learned the length: its range covers the whole file.
+    FakeConnection* first(qint64 length, qint64 written = 0)
+    {
+        return add({0, written, length, StateDownloading});
+    }
+    // Adds a connection without a range and lets the scheduler find it one.
+    FakeConnection* addAndSplit()
+    {
+        FakeConnection* c = add();
+        thread.splitHttpFtpDownloadRange(c);
+        return c;
+    }
+
+    QList<Held> layout() const
+    {
+        QList<Held> out;
+        for (const ApVrlHttpFtpDownloader* c : thread.task.connections.snapshot())
+            out.append(heldBy(c));
         return out;
     }
+};
+} // namespace
+
+class TestRangeScheduler : public QObject
+{
+    Q_OBJECT
+
+    GlobalParams params;
 
 private slots:
     // Qt Test runs this before each test function and each data row, so a test starts from these
@@ -84,106 +130,110 @@
 
     void fourExtraConnectionsSplitInTurn()
     {
-        ApVrlDownloadTaskThread thread;
-        thread.task.params = &params;
-        first(thread, 104857600);
+        TaskUnderTest t(params);
+        t.first(104857600);
         // Each new connection takes the upper half of the range with the most left, and the
         // earliest in the list wins a tie. The first split cuts at 52428800; the second finds two
         // equal halves and cuts the head at 26214400; the third cuts the second connection at
         // 78643200; the fourth finds four equal quarters and cuts the head again, at 13107200.
         for (int i = 0; i < 4; ++i)
-            thread.splitHttpFtpDownloadRange(add(thread));
-        const QList<Range> got = ranges(thread);
-        // Listed in the order the connections were added, not by offset in the file.
-        const QList<Range> want = {{0, 13107200},
-                                   {52428800, 78643200},
-                                   {26214400, 52428800},
-                                   {78643200, 104857600},
-                                   {13107200, 26214400}};
-        QCOMPARE(got.size(), want.size());
-        for (int i = 0; i < want.size(); ++i) {
-            QCOMPARE(got[i].start, want[i].start);
-            QCOMPARE(got[i].end, want[i].end);
-        }
-        // The pointers stay in the list after this, so it has to be the last use of the
-        // connections.
-        qDeleteAll(thread.task.connections.snapshot());
+            t.addAndSplit();
+        // Listed in the order the connections were added, not by offset in the file. Each new
+        // connection begins to write at the start of its range.
+        const QList<Held> want = {{0, 0, 13107200, StateDownloading},
+                                  {52428800, 52428800, 78643200, StateDownloading},
+                                  {26214400, 26214400, 52428800, StateDownloading},
+                                  {78643200, 78643200, 104857600, StateDownloading},
+                                  {13107200, 13107200, 26214400, StateDownloading}};
+        QCOMPARE(t.layout(), want);
+    }
+
+    void splitGoesByWhatIsLeftNotByLength()
+    {
+        TaskUnderTest t(params);
+        // The first range is twice as long as the second, but has 40000000 bytes left against
+        // 50000000.
+        t.add({0, 60000000, 100000000, StateDownloading});
+        t.add({100000000, 100000000, 150000000, StateDownloading});
+        // So the second is cut first, at 125000000. Then the first has the most left, and the cut
+        // halves its unwritten bytes: 60000000 + 20000000.
+        t.addAndSplit();
+        t.addAndSplit();
+        const QList<Held> want = {{0, 60000000, 80000000, StateDownloading},
+                                  {100000000, 100000000, 125000000, StateDownloading},
+                                  {125000000, 125000000, 150000000, StateDownloading},
+                                  {80000000, 80000000, 100000000, StateDownloading}};
+        QCOMPARE(t.layout(), want);
     }
 
     void threshold_data()
     {
         QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("written");
         QTest::addColumn<int>("busyConnections");
         // The rest must exceed the threshold, not just reach it. After this one split the parts
         // hold 1048576 and 1048577 bytes, both too small to be cut again, so three of the four
         // extras stay idle.
-        QTest::newRow("one byte above the threshold") << qint64(2097153) << 2;
-        QTest::newRow("at the threshold") << qint64(2097152) << 1;
-        QTest::newRow("small file") << qint64(1000) << 1;
+        QTest::newRow("one byte above the threshold") << qint64(2097153) << qint64(0) << 2;
+        QTest::newRow("at the threshold") << qint64(2097152) << qint64(0) << 1;
+        QTest::newRow("small file") << qint64(1000) << qint64(0) << 1;
+        // A long file that is nearly done: its rest counts, not its length.
+        QTest::newRow("rest one byte above the threshold") << qint64(104857600) << qint64(102760447) << 2;
+        QTest::newRow("rest at the threshold") << qint64(104857600) << qint64(102760448) << 1;
     }
     void threshold()
     {
         QFETCH(qint64, length);
+        QFETCH(qint64, written);
         QFETCH(int, busyConnections);
-        ApVrlDownloadTaskThread thread;
-        thread.task.params = &params;
-        FakeConnection* head = first(thread, length);
+        TaskUnderTest t(params);
+        t.first(length, written);
         QList<FakeConnection*> extra;
-        for (int i = 0; i < 4; ++i) {
-            extra << add(thread);
-            thread.splitHttpFtpDownloadRange(extra.last());
-        }
+        for (int i = 0; i < 4; ++i)
+            extra << t.addAndSplit();
         // Starts at 1 for the head, which first() marks as downloading without calling
         // startDownload().
         int busy = 1;
         for (FakeConnection* c : extra)
             busy += c->starts;
         QCOMPARE(busy, busyConnections);
-        if (length == 2097153) {
+        QList<Held> want;
+        if (busyConnections == 2) {
             // The odd byte goes to the new connection: 2097153 / 2 is cut down to 1048576.
-            QCOMPARE(qint64(head->rangeEnd), qint64(1048576));
-            QCOMPARE(qint64(extra[0]->rangeStart), qint64(1048576));
-            QCOMPARE(qint64(extra[0]->rangeEnd), qint64(2097153));
+            const qint64 cut = written + 1048576;
+            want << Held{0, written, cut, StateDownloading} << Held{cut, cut, length, StateDownloading};
         } else {
-            QCOMPARE(qint64(head->rangeEnd), length);
+            want << Held{0, written, length, StateDownloading};
         }
-        // One of the busy connections is the head, so the first busyConnections - 1 extras have
-        // work and the others must still be waiting.
-        for (FakeConnection* c : extra.mid(busyConnections - 1))
-            QCOMPARE(int(c->state), int(StateLoading));
-        qDeleteAll(thread.task.connections.snapshot());
+        // The head and four extras make five. Those without work must still be waiting, with no
+        // range of their own.
+        while (want.size() < 5)
+            want << Held{0, 0, 0, StateLoading};
+        QCOMPARE(t.layout(), want);
     }
 
     void failedRestIsTakenBeforeHalfOfAHealthyRange()
     {
-        ApVrlDownloadTaskThread thread;
-        thread.task.params = &params;
-        FakeConnection* heavy = first(thread, 100000000);
-        QList<FakeConnection*> others;
-        for (int i = 0; i < 3; ++i)
-            others << add(thread);
-        FakeConnection* failed = others[2];
-        failed->rangeStart = 90000000;
+        TaskUnderTest t(params);
+        const FakeConnection* heavy = t.first(100000000);
+        t.add();
+        t.add();
         // 5000000 bytes of this range are written, so just [95000000, 96000000) is left. That is
         // below splitThreshold, yet it must still be handed over, since the limit applies to
         // cutting healthy ranges.
-        failed->position = 95000000;
-        failed->rangeEnd = 96000000;
-        failed->state = StateFailed;
-        thread.task.failureCount = 1;
-
-        FakeConnection* free = add(thread);
-        thread.splitHttpFtpDownloadRange(free);
-        QCOMPARE(qint64(free->rangeStart), qint64(95000000));
-        QCOMPARE(qint64(free->rangeEnd), qint64(96000000));
+        const FakeConnection* failed = t.add({90000000, 95000000, 96000000, StateFailed});
+        t.thread.task.failureCount = 1;
+
+        const FakeConnection* free = t.addAndSplit();
+        // It goes on at the first unwritten byte, not where the failed range began.
+        QCOMPARE(heldBy(free), (Held{95000000, 95000000, 96000000, StateDownloading}));
         // The failed connection gives up its range and returns to the waiting state. Its failure
         // is taken off the task's count too, otherwise a rest that is already being fetched would
         // still count as failed.
         QCOMPARE(int(failed->state), int(StateLoading));
         QCOMPARE(qint64(failed->rangeEnd), qint64(0));
-        QCOMPARE(int(thread.task.failureCount), 0);
-        QCOMPARE(qint64(heavy->rangeEnd), qint64(100000000));
-        qDeleteAll(thread.task.connections.snapshot());
+        QCOMPARE(int(t.thread.task.failureCount), 0);
+        QCOMPARE(heldBy(heavy), (Held{0, 0, 100000000, StateDownloading}));
     }
 
     void sliceRounding_data()
@@ -206,26 +256,24 @@
         QFETCH(qint64, position);
         QFETCH(int, firstMarked);
         QFETCH(int, endMarked);
-        ApVrlDownloadTaskThread thread;
-        thread.task.params = &params;
-        FakeConnection* c = add(thread);
+        TaskUnderTest t(params);
+        FakeConnection* c = t.add();
         c->pieceSize = 100;
         c->pieceMap.set(std::vector<int>(200, 0));
         c->rangeStart = rangeStart;
         c->position = position;
-        thread.updateDownloadedPieces(c);
+        t.thread.updateDownloadedPieces(c);
         const std::vector<int> map = c->pieceMap.snapshot();
         for (int k = 0; k < 200; ++k)
             QCOMPARE(map[size_t(k)], (k >= firstMarked && k < endMarked) ? 1 : 0);
-        qDeleteAll(thread.task.connections.snapshot());
     }
 
     void previewReadyAfterHeadChunk()
     {
-        ApVrlDownloadTaskThread thread;
-        thread.task.params = &params;
+        TaskUnderTest t(params);
+        ApVrlDownloadTaskThread& thread = t.thread;
         thread.task.isMedia = true;
-        FakeConnection* c = add(thread);
+        FakeConnection* c = t.add();
         c->pieceSize = 100000;
         c->pieceMap.set(std::vector<int>(200, 0));
         // previewChunk is 1258291, so 12 slices of 100000 bytes fall short of it and the 13 slices
@@ -236,7 +284,6 @@
         c->position = 1300000;
         thread.updateDownloadedPieces(c);
         QVERIFY(thread.task.previewReady);
-        qDeleteAll(thread.task.connections.snapshot());
     }
 
     void savedProgressOnEnd_data()
@@ -256,14 +303,14 @@
         QFETCH(qint64, total);
         QFETCH(qint64, done);
         QFETCH(qint64, saved);
-        ApVrlDownloadTaskThread thread;
-        thread.task.params = &params;
+        TaskUnderTest t(params);
+        ApVrlDownloadTaskThread& thread = t.thread;
         thread.task.type = HttpEngine;
         thread.task.totalSize = total;
         thread.task.completedSize = done;
         thread.task.failureCount = 2;
-        add(thread);
-        // Frees the connections and empties the list, so there is no qDeleteAll here. The
+        t.add();
+        // Frees the connections and empties the list, so nothing is left for t to free. The
         // percentage has to be worked out before totalSize is reset to 0.
         thread.deleteThreadObjects();
         QCOMPARE(qint64(thread.task.savedProgress), saved);
@@ -289,8 +336,8 @@
         QFETCH(bool, tracked);
         QFETCH(bool, deleted);
         QFETCH(bool, kept);
-        ApVrlDownloadTaskThread thread;
-        thread.task.params = &params;
+        TaskUnderTest t(params);
+        ApVrlDownloadTaskThread& thread = t.thread;
         thread.task.type = HttpEngine;
         thread.task.savePath = QStringLiteral("/nonexistent/plan.bin");
         thread.task.totalSize = 20000;
@@ -298,16 +345,15 @@
         thread.task.rangesTracked = tracked;
         thread.task.rangeValidator.set(QStringLiteral("\"v1\""));
         thread.deleteFile = deleted;
-        const QList<QList<qint64>> connections{
+        const QList<Held> connections{
             {0, 550, 5000, StateDownloading},    // running: [550, 5000) missing
             {5000, 5000, 6000, StateLoading},    // waiting, meets the one before
             {6000, 12000, 12000, StateCompleted},
             {12000, 13000, 20000, StateFailed},  // its rest is still missing
             {0, 0, 0, StateLoading},             // idle
         };
-        // The values go in as start, position, end and state.
-        for (const QList<qint64>& c : connections)
-            add(thread)->setRange(c[0], c[1], c[2], int(c[3]));
+        for (const Held& held : connections)
+            t.add(held);
         // The bytes held by the first, third and fourth connections, 7550 in all. Of 20000 that is
         // 37.75 percent, saved as 37 whether or not a plan is kept.
         thread.task.completedSize = 550 + 6000 + 1000;
